The keyword table's tests let several kinds of wrong table through. Nothing checks the access by parameter code in either direction. Commands are sized only with all their words present, so a size taken from words that are missing would go unnoticed. Of the keywords whose length only their handler knows, only the batch is checked. A handler for a direction its keyword lacks passes, and so would a refusal check that looks for a file the generator never writes. Please have the tests cover these cases, since the card driver and the communication server rely on the same table.

The checks here are good at showing that the table answers correctly when everything is in order, and much weaker at showing that it says no when it should. The number map is checked in full, but its counterpart, the parameter code, is not checked at all. The sizing of commands is checked with complete commands only. I want to close those gaps within this test file and leave the program alone.

The largest gap is parameter codes. KeywordTable.h promises one row per supported keyword, the same rows sorted once by code and once by keyword, and a halving search over each that gives null when there is no row. A halving search is only right when its rows are in order, and an order mistake loses some rows while still finding others. A few sample codes would therefore prove little.

The first test already has a good pattern for this: it asks for each number below kKeywordCount, counts the hits and compares the count with entries.size(). I can do the same for codes over the whole uint16_t range, which is only 65536 lookups per search. Each code that finds a row must find a row with that code, and the keyword of that row must lead back to the same code. The number of hits must equal the number of rows.

For keywords the same loop can compare against the table itself: FindParameterCodeOfKeyword must give a row exactly when find gives an entry. That covers misses as well as hits, including numbers from 1173 upwards, where find is already expected to give null. I also compare neighbouring rows with a strict less-than. Two rows with one code would leave one of the two keywords unreachable by code, so equality is a fault there and not just an untidy order.

I considered listing a few known codes with their keywords, in the manner of the rows array. That would pin the data rather than the lookup, and I would have to copy the values from the data file, so the test would repeat its input. The sweep needs no values and keeps working when a module adds keywords.

The second gap is in the sizing. The declared contract of AcceptedKeywordWords says it returns false when the words end before those the description asks for. The present loop passes the full c.command each time and checks words.arguments, so it never reaches that answer. In a batch this matters, because a size that runs past the end of the request would put the reader of the next command in the wrong place.

Take VectorR as the table of cases has it: the count 3, three axes, three distances and then a surplus 9. Today it is sized once, with 8 argument words available, and 7 are expected. With the new loop it is also offered with 0, 1 and so on up to 6 words, each expected to be refused, and then with exactly 7, expected to be accepted. Offered 4 words, it has the count and all the axes but no distance, which is just the kind of cut that a careless bound would let through.

DoGo with the count 2 shows the same on a smaller scale. At present only the command with the words 2, 0, 1, 9 is sized, giving 3. Under the new lines, the words 2, 0 are expected to be refused and 2, 0, 1 to be accepted. The abort takes no arguments, so its loop runs once, with the command word alone, and expects acceptance.

For each length I build a shortened vector instead of passing a smaller count beside the full one. The storage then ends where the command ends, so a read beyond the offered words is a real overrun that a memory checker can see. A small helper that derives the count from the vector keeps the two from disagreeing, and it spares the repeated argument list. The constant kWrite moves out of the test body because a second test needs it, and it gains kRead beside it in place of the bare 0xFF000000u in the read of Pos.

I also add a VectorR with two axes, which takes 2 + 1 + 2 = 5 words, and a DoGo with one axis, which takes 2. With a single list length per keyword, a table that had a fixed 7 or 3 for these keywords would still pass the full-length check. A second length for each shows that the count word decides.

For the read of Pos, the present check has one argument and one reply word available and expects one of each. It cannot tell a size taken from the description from one that simply repeats what is available. I therefore offer two of each and still expect one, and I expect a refusal when the axis is missing. I leave the existing check as it is and put these after it.

The refusal of the batch rests on 1003 being a direct keyword, since the declaration names direct keywords as ones whose size only the handler knows. That rule is about the handler kind, so I ask it of every entry with handlerKind() equal to 1, in each direction the entry allows. I also require that at least one such entry exists, because a loop that finds none would pass silently. The first number past the map, kKeywordCount, must be refused too, as a keyword the table lacks.

Two smaller checks belong to the same purpose. The generator is expected to refuse a handler for a direction the keyword lacks, yet the finished table is not asked about it. In the number loop I can require that a generic handler appears only on an entry that is not direct, that a direct one appears only on a direct entry, and that either one goes with its direction. I do not require that each direction has a handler, because I would first have to check whether the generator demands that.

The other concerns the refused data. Those cases expect KeywordTableData.cpp to be absent, and absence is easy to satisfy: if the generator wrote its source under another name, the check would hold for the wrong reason. The good copy is where this can be settled, so after its exit code of 0 I expect that same file to exist. The name is probably right today, and this keeps it right if either side is renamed.

What remains to be careful about is that the new expectations rest on the declared contracts rather than on the bodies of the functions, so the whole test program should be run with them before this goes in. No existing expectation is dropped or loosened: the full commands are still sized first with the same numbers, and the batch is still refused. The comment at the top of the file also needs to mention the parameter codes and the sizing, since it speaks only of the table and the generator.

@@ -1,9 +1,12 @@
-// The firmware's keyword table as generated from its data, and the generator's refusal of data
-// that would build a wrong table.
+// The firmware's keyword table as generated from its data: its lookups by number and by parameter
+// code, the words it counts for a command, and the generator's refusal of data that would build a
+// wrong table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
         // indexSpec holds positions in indexTypes, so a value at or above its size would point
         // past the table.
         for (int i = 0; i < e->indexCount(); ++i) EXPECT_LT(e->indexSpec[i], t.indexTypes.size()) << k;
+        // A handler stands only where the entry's kind and directions say it is called.
+        const bool direct = e->handlerKind() == 1;
+        EXPECT_TRUE(e->read == nullptr || (e->readable() && !direct)) << k;
+        EXPECT_TRUE(e->write == nullptr || (e->writable() && !direct)) << k;
+        EXPECT_TRUE(e->directRead == nullptr || (e->readable() && direct)) << k;
+        EXPECT_TRUE(e->directWrite == nullptr || (e->writable() && direct)) << k;
     }
     EXPECT_EQ(supported, t.entries.size());
     // kKeywordCount is the first number past the map; a lookup there must give null instead of
@@ -58,6 +67,37 @@
     }
 }
 
+// Asks both searches for every 16-bit number, so that a row out of order, which a halving search
+// misses, and a row found for a number that has none both show.
+TEST(KeywordTable, ParameterCodesLeadToTheSupportedKeywordsAndBack) {
+    const KeywordTable& t = FirmwareKeywordTable();
+    const std::span<const ParameterCodeRow> byCode = ParameterCodesByCode();
+    const std::span<const ParameterCodeRow> byKeyword = ParameterCodesByKeyword();
+    ASSERT_EQ(byCode.size(), t.entries.size());
+    ASSERT_EQ(byKeyword.size(), t.entries.size());
+    // Strictly rising: of two rows with one code, one keyword could not be reached by it.
+    for (size_t i = 1; i < byCode.size(); ++i) {
+        EXPECT_LT(byCode[i - 1].code, byCode[i].code) << i;
+        EXPECT_LT(byKeyword[i - 1].keyword, byKeyword[i].keyword) << i;
+    }
+    size_t codes = 0;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        if (const ParameterCodeRow* row = FindParameterCode(number)) {
+            ++codes;
+            EXPECT_EQ(row->code, number);
+            const ParameterCodeRow* back = FindParameterCodeOfKeyword(row->keyword);
+            ASSERT_NE(back, nullptr) << n;
+            EXPECT_EQ(back->code, number);
+        }
+        const ParameterCodeRow* ofKeyword = FindParameterCodeOfKeyword(number);
+        EXPECT_EQ(ofKeyword != nullptr, t.find(number) != nullptr) << n;
+        if (ofKeyword == nullptr) continue;
+        EXPECT_EQ(ofKeyword->keyword, number);
+    }
+    EXPECT_EQ(codes, byCode.size());
+}
+
 // Gives a case its own copy of the five data files, so that a spoiled row stays out of the source
 // data. The target must not hold them yet: copy_file throws on an existing file.
 void CopyData(const std::filesystem::path& to) {
@@ -73,12 +113,20 @@
     out << row << "\n";
 }
 
+// The upper half of a command word: 0xFF01 for a write, 0xFF00 for a read. The keyword number sits
+// in the lower 16 bits.
+constexpr uint32_t kWrite = 0xFF010000u;
+constexpr uint32_t kRead = 0xFF000000u;
+
+// Sizes a command whose words end where the vector ends; the reply is not sized.
+bool SizeCommand(const std::vector<uint32_t>& command, AcceptedWords* words) {
+    return AcceptedKeywordWords(FirmwareKeywordTable(), command.data(), static_cast<int>(command.size()) - 1, nullptr, 0,
+                                words);
+}
+
 // The firmware's keywords that move the axes, sized from the table as the card driver and the
 // communication server size them in a batch.
 TEST(KeywordTable, TheMoveKeywordsOfTheFirmwareAreSizedFromTheirRows) {
-    // The upper half of a command word: 0xFF01 for a write, where the read of Pos below has
-    // 0xFF00. The keyword number sits in the lower 16 bits.
-    constexpr uint32_t kWrite = 0xFF010000u;
     struct Case {
         std::vector<uint32_t> command;
         int arguments;
@@ -88,9 +136,11 @@
     const Case cases[] = {
         {{351 | kWrite, 0, 0}, 2},                        // MoveR: axis, distance
         {{506 | kWrite, 3, 0, 1, 2, 0, 0, 0, 9}, 7},      // VectorR: the axis list, a distance each
+        {{506 | kWrite, 2, 0, 1, 0, 0}, 5},               // VectorR with a shorter list
         {{89 | kWrite, 0, 1, 0, 0, 0}, 5},                // CircleA: two axes, centre and angle
         {{727 | kWrite, 0, 1, 2, 0, 0, 0, 0}, 7},         // HelixR: three axes, four values
         {{218 | kWrite, 2, 0, 1, 9}, 3},                  // DoGo: the axis list
+        {{218 | kWrite, 1, 0}, 2},                        // DoGo with a single axis
         {{593 | kWrite, 0, 3, 0}, 3},                     // MoveRTest: axis, index, value
         {{261 | kWrite, 1, 0}, 2},                        // Jog: axis, speed
         {{140 | kWrite, 0, 1}, 2},                        // DriveEnable
@@ -98,23 +148,54 @@
         {{450 | kWrite, 2, 0, 1}, 3},                     // DoStop
     };
     for (const Case& c : cases) {
-        vm::simvanta::AcceptedWords words;
-        ASSERT_TRUE(vm::simvanta::AcceptedKeywordWords(vm::simvanta::FirmwareKeywordTable(), c.command.data(),
-                                                       static_cast<int>(c.command.size()) - 1, nullptr, 0, &words))
-            << (c.command[0] & 0xFFFF);
-        EXPECT_EQ(words.arguments, c.arguments) << (c.command[0] & 0xFFFF);
+        const uint32_t keyword = c.command[0] & 0xFFFF;
+        AcceptedWords words;
+        ASSERT_TRUE(SizeCommand(c.command, &words)) << keyword;
+        EXPECT_EQ(words.arguments, c.arguments) << keyword;
+        // Cut short anywhere, the command is refused; ending with its last argument, it is sized.
+        for (int given = 0; given <= c.arguments; ++given) {
+            const std::vector<uint32_t> cut(c.command.begin(), c.command.begin() + 1 + given);
+            EXPECT_EQ(SizeCommand(cut, &words), given == c.arguments) << keyword << " with " << given << " words";
+        }
     }
     // Pos read: an axis, and one word of reply.
-    const uint32_t pos[] = {373 | 0xFF000000u, 0};
+    const uint32_t pos[] = {373 | kRead, 0};
     const uint32_t reply[] = {0x3F800000u};
     vm::simvanta::AcceptedWords words;
     ASSERT_TRUE(vm::simvanta::AcceptedKeywordWords(vm::simvanta::FirmwareKeywordTable(), pos, 1, reply, 1, &words));
     EXPECT_EQ(words.arguments, 1);
     EXPECT_EQ(words.reply, 1);
+    // Words that follow on either side, as in a batch, stay uncounted; a missing axis is refused.
+    const uint32_t posAndMore[] = {373 | kRead, 0, 9};
+    const uint32_t replyAndMore[] = {0x3F800000u, 9};
+    AcceptedWords first;
+    ASSERT_TRUE(AcceptedKeywordWords(FirmwareKeywordTable(), posAndMore, 2, replyAndMore, 2, &first));
+    EXPECT_EQ(first.arguments, 1);
+    EXPECT_EQ(first.reply, 1);
+    EXPECT_FALSE(SizeCommand({373 | kRead}, &first));
     // The batch sizes its own sub-commands.
     const uint32_t batch[] = {1003 | kWrite, 0, 0};
     // Refused because the length of a batch depends on the commands inside it, not on its row.
     EXPECT_FALSE(vm::simvanta::AcceptedKeywordWords(vm::simvanta::FirmwareKeywordTable(), batch, 2, nullptr, 0, &words));
+}
+
+// What holds for the batch holds for every direct keyword, in each direction it has, and for a
+// number the table lacks.
+TEST(KeywordTable, KeywordsTheTableCannotSizeAreRefused) {
+    AcceptedWords words;
+    int direct = 0;
+    for (const KeywordTableEntry& e : FirmwareKeywordTable().entries) {
+        if (e.handlerKind() != 1) continue;
+        ++direct;
+        if (e.readable()) {
+            EXPECT_FALSE(SizeCommand({e.keywordId() | kRead, 0, 0, 0, 0}, &words)) << e.keywordId();
+        }
+        if (e.writable()) {
+            EXPECT_FALSE(SizeCommand({e.keywordId() | kWrite, 0, 0, 0, 0}, &words)) << e.keywordId();
+        }
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_FALSE(SizeCommand({kKeywordCount | kWrite, 0}, &words));
 }
 
 TEST(KeywordTable, GeneratorRefusesRowsThatWouldBuildAWrongTable) {
@@ -148,6 +229,8 @@
     const std::filesystem::path good = root / "good";
     CopyData(good);
     EXPECT_EQ(vm::sys::RunProcess(SIMVANTA_PYTHON, {SIMVANTA_GENERATOR, good.string(), (good / "out").string()}), 0);
+    // The file missed after each refusal has to be the one a good run writes.
+    EXPECT_TRUE(std::filesystem::exists(good / "out" / "KeywordTableData.cpp"));
 }
 
 }  // namespace
